The F critical value tests lean on the model's committed vectors. A mistake shared by the generator and the code would replay cleanly, and the replay checks only the total number of vector lines, so one routine's vectors could vanish unnoticed. Please add checks that do not depend on the model: tail areas known from elementary formulas, the two tails adding up to one when the degrees of freedom are swapped, the conversion from the beta variable to F, and critical values that lead back to the requested tail. The replay should also fail when a kind of vector is missing.

The replay in ReplaysTheModelVectors reads f_critical_vectors.txt, skips blank lines and comments, and counts what remains in lines. For each vector it compares the return code and the result cell with the model's text. At the end it asks only that lines exceeds 300. This is a strong check of digits, but it has two weaknesses that I want to close: it accepts any mix of vector kinds, and it can only be as correct as the model that wrote the file.

The first weakness is easy to show. Suppose the file is regenerated and comes out with 320 lines, none of which starts with quantile. Under the present lines each remaining vector matches, 320 is greater than 300, and the test passes, although the normal quantile is no longer replayed at all. With a count per kind, the same file fails with the message that there are no vectors of quantile. The total stays as it is, because it guards against a different loss: a file that is cut short as a whole.

I count kinds in a std::map keyed by the first word of the line and increment it next to ++lines. The check afterwards names the five kinds that the replay should contain: series, upper, approx, quantile and bounds. I ask only for more than zero of each. A minimum per kind would be a number that I would have to invent, and it would turn a harmless change of the generator's grid into a failure.

The second weakness needs expectations that do not come from the generator. The header describes FTailSeries as the upper tail at the beta variable x, where x is nu2 / (nu2 + nu1*F). For small degrees of freedom that tail is an elementary function, so I can work out the expected values by hand. With nu1 = 2 it is x^(nu2/2), and with nu2 = 2 it is 1 - (1 - x)^(nu1/2). The pair (4, 4) gives x^2*(3 - 2x), and the pair (1, 1) gives an arctangent.

Two examples fix the values. For degrees of freedom (2, 6) and x = 0.5, the tail is 0.5 cubed, which is 0.125. For (1, 1) and x = 0.25, F is 3, its square root has the arctangent pi/3, and the tail is 1 - 2/3 = 1/3. That second case is valuable because it involves an angle: an arctangent taken in degrees by mistake would give a value far outside the range from 0 to 1. The present lines state neither value; the replay would accept whatever the vector file says.

The cases also have to cover parity, since the series starts differently for odd and even degrees of freedom. FSeriesStart gives 1 for an odd nu and 2 for an even one. The table therefore has (1, 1) for two odd values, (2, 1) and (1, 2) for the mixed pairs, and (2, 2), (2, 6), (6, 2) and (4, 4) for two even values. The last three need more than the first term on at least one side, so a wrong step between terms would show there.

Elementary formulas become awkward for larger degrees of freedom, so I add a second relation that holds for any pair. If F follows the distribution with (nu1, nu2), then 1/F follows the one with (nu2, nu1), and its beta variable is 1 - x. The upper tail at x and the upper tail of the swapped pair at 1 - x therefore add up to 1. This needs no reference value at all. I use it for (5, 10), (7, 3), (12, 30) and (1, 8) at three values of x, which runs longer series in each parity combination.

I considered writing an independent double-precision incomplete beta function in the test and comparing it with the series over a grid. That would be a second implementation to maintain and to trust, and a disagreement would leave open which side is wrong. A handful of values that a reader can check on paper, together with the symmetry, gives most of the benefit with much less code.

BetaToF is the remaining arithmetic step, declared as (1/x - 1) times nu2/nu1. I give it direct cases because the ratio is easy to turn upside down, and a pair with equal degrees of freedom would hide that. With (5, 10) and x = 0.5 the result is 2, while the inverted ratio would give 0.5. With (2, 6) and x = 0.25 it is 3 times 3, which is 9. At x = 1 the result is 0, the lower end of the F range. I leave x = 0 alone, because the header does not say what happens there.

The last relation joins the search to the series. FUpperCritical finds an F for a wanted tail q. Converting that F back to the beta variable and summing the series should return q. For (5, 10) and q = 0.025, F is about 4.236, so x is 10 / (10 + 21.18), or about 0.321, and the tail there should again be 0.025. I run this for q = 0.025, 0.5 and 0.975, so both ends that a two-sided test at 5% asks for are covered along with the middle.

I keep the degrees of freedom in the round trip at 24 or below. The header says that the exact series is inverted up to 30 degrees of freedom and that a closed form built on the normal quantile takes over above. That closed form is an approximation, so demanding that the exact series return q closely would test something it does not promise. The symmetry cases may include 30 because they call the series directly and do no search.

The tolerances differ for a reason. The elementary tails and the sums depend only on fifteen-digit decimal arithmetic, so 1e-10 and 1e-9 leave room for rounding but not for a wrong term. The round trip also contains the stopping width of the bisection, which I still have to check in the implementation, so it gets 1e-4. That is loose compared with the likely width, yet tight compared with the smallest q of 0.025, so an F belonging to a noticeably different tail fails.

Three of the new tests need a tail from the series or would otherwise repeat the same setup, so a small helper, TailAt, fills a fresh FCriticalWork, expects the return code 0 and hands back P as a double through Value. A fresh record matters in the round trip: the record used by FUpperCritical has been written to during the search, and I do not want leftovers to help the second calculation. For the same reason the test computes x from its own nu1 and nu2 cells with DecMultiply, DecAdd and DecDivide.

Apart from that, only the comment at the top has to change, since it lists what the file checks and would otherwise omit the new relations. The only new include is the one for std::map; the decimal operations come from RealOps.h, which the file already includes. No product code changes. If one of the new checks ever fails while the replay passes, that points to the model and the code sharing a mistake, which is precisely the situation that the vectors alone cannot reveal.

@@ -1,8 +1,10 @@
 // The F critical values of the two-sided F-test graph: the committed vectors
 // of gen_f_critical_vectors.py replayed digit for digit (the tail series for
 // every parity pair, the bisection, the closed form, the normal quantile and
-// the sorted pair of bounds), the edges the graph relies on, and Break during
-// the bisection.
+// the sorted pair of bounds), checks that need no model (tails with an
+// elementary formula, swapped degrees of freedom, the beta variable turned
+// into F, a critical value led back to its tail), the edges the graph relies
+// on, and Break during the bisection.
 #include "../memory/McsMemoryTest.h"
 
 #include "tests/calcsys/stat/StatVectorCells.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +61,18 @@
     return t;
 }
 
+// The upper tail under (nu1, nu2) at the beta variable x, from the series on
+// a fresh working record.
+double TailAt(const oneside_bcd& nu1, const oneside_bcd& nu2, const oneside_bcd& x)
+{
+    FCriticalWork w{};
+    w.nu1 = nu1;
+    w.nu2 = nu2;
+    w.x = x;
+    EXPECT_EQ(FTailSeries(&w), 0);
+    return Value(w.P);
+}
+
 std::string Check(const oneside_bcd& got, const std::string& want)
 {
     if (want == "-") return "";
@@ -71,11 +86,13 @@
     std::ifstream in(std::string(KES_SOURCE_DIR) + "/tests/calcsys/stat/f_critical_vectors.txt");
     ASSERT_TRUE(in.good());
     int lines = 0;
+    std::map<std::string, int> kinds;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string> t = Split(line);
         ASSERT_GE(t.size(), 4u) << line;
         ++lines;
+        ++kinds[t[0]];
         FCriticalWork w{};
         std::string bad;
         int rc = -1;
@@ -108,6 +125,9 @@
         EXPECT_EQ(bad, "") << line;
     }
     EXPECT_GT(lines, 300);
+    // A file that lost one routine's vectors could still reach the total.
+    for (const char* kind : {"series", "upper", "approx", "quantile", "bounds"})
+        EXPECT_GT(kinds[kind], 0) << "no vectors of " << kind;
 }
 
 TEST_F(FCriticalTest, SeriesStartFollowsParity)
@@ -121,6 +141,63 @@
         oneside_bcd out{};
         FSeriesStart(&nu, &out);
         EXPECT_EQ(Value(out), std::stod(c.start)) << c.nu;
+    }
+}
+
+TEST_F(FCriticalTest, SeriesMatchesElementaryTails)
+{
+    // nu1 = 2: x^(nu2/2); nu2 = 2: 1 - (1 - x)^(nu1/2); (4, 4): x^2*(3 - 2x);
+    // (1, 1): 1 - (2/pi)*atan(sqrt((1 - x)/x)).
+    const struct {
+        const char* nu1;
+        const char* nu2;
+        const char* x;
+        double tail;
+    } cases[] = {
+        {"2", "2", "0.3", 0.3},   {"2", "6", "0.5", 0.125},      {"2", "1", "0.25", 0.5},
+        {"6", "2", "0.5", 0.875}, {"1", "2", "0.75", 0.5},       {"4", "4", "0.25", 0.15625},
+        {"1", "1", "0.5", 0.5},   {"1", "1", "0.25", 1.0 / 3.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(TailAt(Num(c.nu1), Num(c.nu2), Num(c.x)), c.tail, 1e-10) << c.nu1 << " " << c.nu2 << " " << c.x;
+}
+
+TEST_F(FCriticalTest, SwappedDegreesOfFreedomGiveTheOtherTail)
+{
+    // 1/F follows (nu2, nu1), and its beta variable is 1 - x.
+    const struct {
+        const char* nu1;
+        const char* nu2;
+    } cases[] = {{"5", "10"}, {"7", "3"}, {"12", "30"}, {"1", "8"}};
+    oneside_bcd one;
+    RealOne(&one);
+    for (const auto& c : cases) {
+        const oneside_bcd nu1 = Num(c.nu1), nu2 = Num(c.nu2);
+        for (const char* text : {"0.2", "0.5", "0.9"}) {
+            const oneside_bcd x = Num(text);
+            oneside_bcd rest{};
+            DecSubtract(&one, &x, &rest);
+            EXPECT_NEAR(TailAt(nu1, nu2, x) + TailAt(nu2, nu1, rest), 1, 1e-9) << c.nu1 << " " << c.nu2 << " " << text;
+        }
+    }
+}
+
+TEST_F(FCriticalTest, BetaVariableTurnsIntoF)
+{
+    // Unequal degrees of freedom tell nu2/nu1 from nu1/nu2.
+    const struct {
+        const char* nu1;
+        const char* nu2;
+        const char* x;
+        double f;
+    } cases[] = {{"4", "4", "0.5", 1}, {"5", "10", "0.5", 2}, {"2", "6", "0.25", 9}, {"3", "12", "1", 0}};
+    for (const auto& c : cases) {
+        FCriticalWork w{};
+        w.nu1 = Num(c.nu1);
+        w.nu2 = Num(c.nu2);
+        const oneside_bcd x = Num(c.x);
+        ASSERT_EQ(BetaToF(&w, &x), 0) << c.x;
+        EXPECT_NEAR(Value(w.F), c.f, 1e-12) << c.nu1 << " " << c.nu2 << " " << c.x;
     }
 }
 
@@ -145,6 +222,30 @@
         w.q = Num(c.q);
         ASSERT_EQ(FUpperCritical(&w), 0) << c.q;
         EXPECT_NEAR(Value(w.F), c.f, c.tolerance) << c.nu1 << " " << c.nu2 << " " << c.q;
+    }
+}
+
+TEST_F(FCriticalTest, CriticalValueLeadsBackToItsTail)
+{
+    // The F found for q, taken back to x = nu2 / (nu2 + nu1*F), has the tail q.
+    const struct {
+        const char* nu1;
+        const char* nu2;
+    } cases[] = {{"5", "10"}, {"10", "5"}, {"7", "3"}, {"12", "24"}};
+    for (const auto& c : cases) {
+        const oneside_bcd nu1 = Num(c.nu1), nu2 = Num(c.nu2);
+        for (const char* q : {"0.025", "0.5", "0.975"}) {
+            FCriticalWork w{};
+            w.nu1 = nu1;
+            w.nu2 = nu2;
+            w.q = Num(q);
+            ASSERT_EQ(FUpperCritical(&w), 0) << c.nu1 << " " << c.nu2 << " " << q;
+            oneside_bcd x{};
+            DecMultiply(&nu1, &w.F, &x);
+            DecAdd(&nu2, &x, &x);
+            DecDivide(&nu2, &x, &x);
+            EXPECT_NEAR(TailAt(nu1, nu2, x), std::stod(q), 1e-4) << c.nu1 << " " << c.nu2 << " " << q;
+        }
     }
 }
 
